The guide update tests often count dialogs or rules events without checking which wines they concern. In the cancel, change-all, price service id and two-country tests, a run that asks about or updates the wrong wine can pass. The two-country test is weakest: its Australian and American wines both peak in 2020, so the stored peak cannot show which guide was used. Make those tests identify the wines asked about, and make the first, second and fourth check the peak of every record. Cover change-all across countries, and fail any test that leaves a scripted answer unused.

The weakness is in the tests, not in the update itself. Several of them finish with a count: three dialogs shown in the cancel test, one dialog and three events in the change-all test, two dialogs in the two-country test. A count passes as long as the right number of things happens, whichever wines they happen to. These runs exist to match bodrel wines with guide wines, so the identity of the wine is what the checks ought to settle.

The two-country test shows it best. The hand-made AUS guide holds Kanga Creek with the vintage entry {2012, 2020, 92, 90}, and the first wine of the USA guide, Oak Ridge, has exactly the same entry. After the run the test expects the peak of record 1 to be 2020. A 2020 taken from the USA guide by mistake looks the same as the correct value, so this check says little about which guide was read.

The same test does not check the peak of record 2 at all. The expected closing message says that two wines are updated and two dialogs are counted, but no line looks at what reaches the Oak Ridge record. If the second wine received a wrong peak after the switch back to the USA guide, the checks after the run would still pass.

I fix the first part in the data. Kanga Creek's 2012 vintage now peaks in 2022, while Oak Ridge keeps 2020. With the present lines the expected stored peaks would be 2020 and 2020, and swapping them changes nothing. With the new ones they are 2022 and 2020, and a swap fails on both records. I could compare the price service ids instead, since 900 and 700 already differ, but the peak is what the user sees in the dialog, and it can be checked both there and in the stored record. The comment above the guides names the peak of the 2012 wine, so it has to change as well.

For the wines themselves I add a small fixture member, Headings, which returns the headings of the dialogs in Shown in order. Comparing a vector of headings checks the number, the order and the identity of the dialogs in one statement, and a failure prints the wines that were really asked about. The heading is the vintage followed by the names, for example "2012 Kanga Creek Outback Shiraz".

An alternative is to give Answer an expected heading and let the dialog hook compare it. That would be stricter, but every test that queues an answer would have to be rewritten, including those whose subject is a single wine, where there is nothing to confuse. Reading the headings afterwards keeps the script as it is and puts the check into the tests that need it.

The second helper, StoredPeaks, reads the peak year of every record through the fixture's Records and Stored. IOBodrelByteToYear gives 0 for no year, so a wine that the run leaves alone shows up as 0, because Bottle makes its wines without a peak. One expected vector therefore covers the wines that must change and those that must not.

The cancel test gains from this directly. At present it compares records 3 and 4 with their earlier copies and expects the events "Modified 1" and "Modified 2", but it does not read records 1 and 2 back. An event says that the rules were told, not that the right data was stored. The new expectation is 2020, 2019, 0, 0: Oak Ridge and Pine Hill keep their peaks, and the last two wines have none. The comparisons of records 3 and 4 stay, because they cover the whole record and not just the peak.

The change-all test checks the peak of the third wine, 2024, and then merely that Events holds three entries. Three events for record 3 would satisfy it, and so would a run that skipped the second record but reported something twice. The new lines expect the peaks 2020, 2019 and 2024 and the events "Modified 1", "Modified 2" and "Modified 3". The cancel test already expects its events in record order, so I rely on the same order here.

The price service id test runs the update twice for each id, first with an ignored dialog and then with an accepted one, but its final checks look only at the stored record. I add that both dialogs are about the Oak Ridge wine and that the second offers what the first did, on the bodrel side as well as on the reference side. The ignored run is supposed to store nothing, so nothing may differ between the two dialogs. TUpdateFields has a defaulted equality operator, so whole panels can be compared. I use ASSERT for the headings, because the lines after it index Shown[1].

The present TearDown resets the hooks and the read-only flag without looking at Answers. A test that queues an answer for a dialog that never appears can therefore pass, provided its other checks do not notice. TearDown now expects the queue to be empty and names the number left over. The opposite case, a dialog without an answer, is a matter for the dialog hook and needs nothing here. I place the check in TearDown so that later tests get it without having to ask for it.

One combination deserves a test of its own. In the two-country test each wine gets its own answer, whereas change all goes on without asking, so the switch to another guide happens with no dialog up. The new test puts Kanga Creek between Oak Ridge and Pine Hill, answers the first dialog with mrOk and expects 2020, 2022 and 2019. This covers the way into the AUS guide and the way back in a single run. At the end UserCountry must be "USA", Pine Hill must be known to the winery data and Kanga Creek must not, since only the AUS guide holds it.

I do not check the order of the events in that mixed run. How the update walks through wines of several countries is its own affair, and a future run that visits the wines country by country would probably still be correct. What matters to the user is that one question is asked and that each record ends up with the peak of its own country's guide.

All the new expectations follow from the hand-made guides and from behaviour that the tests already rely on, so I expect them to pass with the program as it stands; that still has to be confirmed by running the suite. The changed peak of Kanga Creek affects only tests that read the AUS guide. A remaining assumption is the heading format for the wines other than Oak Ridge, which I take to be vintage, winery, label and variety joined by single blanks.

@@ -93,10 +93,11 @@
     CountryCodes.clear();
     WriteFiles(guidegen::SharedFiles());
     IniLoadCountryTable();
-    // In each vintage entry the first two numbers are the year and its peak: the 2012 wine peaks
-    // in 2020. The last number of the wine is the price service id that an update can hand to the
-    // bodrel, 700 for Oak Ridge.
-    WriteHandGuide("AUS", {{"Kanga Creek", "Outback", "Shiraz", {}, "1,2,3,2,1", {{2012, 2020, 92, 90}}, TypeRed, 30, 900}});
+    // In each vintage entry the first two numbers are the year and its peak. The 2012 wines of the
+    // two countries peak in different years, Kanga Creek in 2022 and Oak Ridge in 2020, so that a
+    // stored peak tells which guide it came from. The last number of the wine is the price service
+    // id that an update can hand to the bodrel, 700 for Oak Ridge.
+    WriteHandGuide("AUS", {{"Kanga Creek", "Outback", "Shiraz", {}, "1,2,3,2,1", {{2012, 2022, 92, 90}}, TypeRed, 30, 900}});
     WriteHandGuide("USA", {{"Oak Ridge", "Reserve", "Merlot", {}, "1,2,3,2,1", {{2012, 2020, 92, 90}}, TypeRed, 40, 700},
                            {"Pine Hill", "Estate", "Chardonnay", {}, "1,2,3,2,1", {{2014, 2019, 88, 86}}, TypeWhite, 25, 701},
                            {"Stone Gate", "Cuvee", "Zinfandel", {}, "1,2,3,2,1", {{2016, 2024, 90, 88}}, TypeRed, 35, 702},
@@ -133,7 +134,24 @@
     UpdateDialogShow = nullptr;
     PagesFireRulesTrace = nullptr;
     BodrelReadOnlyFlag = false;
+    // An answer still in the queue belongs to a dialog that the test expected and the run did not
+    // show.
+    EXPECT_TRUE(Answers.empty()) << Answers.size() << " queued answers were taken by no dialog";
     PagesTest::TearDown();
+  }
+  // The wines asked about, in the order of their dialogs. Comparing these and not just their number
+  // notices a dialog that came up for the wrong wine.
+  std::vector<std::string> Headings() const {
+    std::vector<std::string> headings;
+    for (const TUpdateDialog& d : Shown) headings.push_back(d.Heading);
+    return headings;
+  }
+  // The peak year of every record of the open bodrel, 0 for a wine without one.
+  static std::vector<int> StoredPeaks() {
+    std::vector<int> peaks;
+    const int count = Records();
+    for (int n = 1; n <= count; ++n) peaks.push_back(IOBodrelByteToYear(Stored(n).Wine.Best));
+    return peaks;
   }
   // A bodrel wine as the user entered it: names, vintage, no peak, value 0.
   static TBodrel Bottle(const std::string& winery, const std::string& label, const std::string& variety, int vintage,
@@ -190,7 +208,11 @@
   Answer(mrYes);
   Answer(mrCancel);
   DoUpdateBodrelFromGuide();
-  EXPECT_EQ(Shown.size(), 3u);
+  EXPECT_EQ(Headings(), (std::vector<std::string>{"2012 Oak Ridge Reserve Merlot", "2014 Pine Hill Estate Chardonnay",
+                                                  "2016 Stone Gate Cuvee Zinfandel"}));
+  // The events below say that the rules were told of the first two wines; the peaks show that the
+  // guide's data was stored in them, and in no wine after them.
+  EXPECT_EQ(StoredPeaks(), (std::vector<int>{2020, 2019, 0, 0}));
   EXPECT_TRUE(Stored(3) == third);
   EXPECT_TRUE(Stored(4) == fourth);
   EXPECT_EQ(Events, (std::vector<std::string>{"Modified 1", "Modified 2"}));
@@ -205,9 +227,11 @@
   Answer(mrOk);
   Dialogs().Expect("3 wines updated", mrOk);
   DoUpdateBodrelFromGuide();
-  EXPECT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(IOBodrelByteToYear(Stored(3).Wine.Best), 2024);
-  EXPECT_EQ(Events.size(), 3u);
+  EXPECT_EQ(Headings(), std::vector<std::string>{"2012 Oak Ridge Reserve Merlot"});
+  // Each wine has a peak of its own in the guide, so a wine skipped or given the data of its
+  // neighbour is noticed.
+  EXPECT_EQ(StoredPeaks(), (std::vector<int>{2020, 2019, 2024}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"Modified 1", "Modified 2", "Modified 3"}));
 }
 
 TEST_F(UpdateFromGuide, UncheckedBoxesLeaveNothingToAskOrStore) {
@@ -298,6 +322,11 @@
     DoUpdateBodrelFromGuide();
     EXPECT_EQ(Stored(1).Wine.KvlWineID, id < 50 ? 700u : id);
     EXPECT_EQ(Stored(1).Wine.TypeBits, TypeRed);
+    // Both runs asked about the wine. Ignoring it stored nothing, so the second dialog offers just
+    // what the first one did.
+    ASSERT_EQ(Headings(), (std::vector<std::string>{"2012 Oak Ridge Reserve Merlot", "2012 Oak Ridge Reserve Merlot"}));
+    EXPECT_TRUE(Shown[1].Bodrel == Shown[0].Bodrel);
+    EXPECT_TRUE(Shown[1].Reference == Shown[0].Reference);
   }
 }
 
@@ -323,12 +352,36 @@
   Answer(mrYes, [](TUpdateDialog&) { EXPECT_EQ(UserCountry, "USA"); });
   Dialogs().Expect("2 wines updated", mrOk);
   DoUpdateBodrelFromGuide();
-  EXPECT_EQ(Shown.size(), 2u);
-  EXPECT_EQ(IOBodrelByteToYear(Stored(1).Wine.Best), 2020);
+  ASSERT_EQ(Headings(),
+            (std::vector<std::string>{"2012 Kanga Creek Outback Shiraz", "2012 Oak Ridge Reserve Merlot"}));
+  // Both wines are of 2012, but the guides give that vintage different peaks. Each wine has to be
+  // offered, and to get, the one of its own country.
+  EXPECT_EQ(Shown[0].Reference.Peak, "2022");
+  EXPECT_EQ(Shown[1].Reference.Peak, "2020");
+  EXPECT_EQ(StoredPeaks(), (std::vector<int>{2022, 2020}));
   EXPECT_EQ(UserCountry, "USA");
   // Oak Ridge is in the USA guide alone, so this shows that the guide's data was loaded again and
   // not just the country code set back.
   EXPECT_TRUE(RefWineryData.RefWineryExists("Oak Ridge"));
+}
+
+// After "change all" no dialog comes up any more, so the guides are changed between two wines
+// without a question. The wine of the other country stands in the middle: the run has to go to its
+// guide and come back for the last wine.
+TEST_F(UpdateFromGuide, ChangeAllTakesEachWineFromTheGuideOfItsCountry) {
+  Open({Bottle("Oak Ridge", "Reserve", "Merlot", 2012), Bottle("Kanga Creek", "Outback", "Shiraz", 2012, "AUS"),
+        Bottle("Pine Hill", "Estate", "Chardonnay", 2014)});
+  Answer(mrOk, [](TUpdateDialog&) { EXPECT_EQ(UserCountry, "USA"); });
+  Dialogs().Expect("3 wines updated", mrOk);
+  DoUpdateBodrelFromGuide();
+  EXPECT_EQ(Headings(), std::vector<std::string>{"2012 Oak Ridge Reserve Merlot"});
+  EXPECT_EQ(StoredPeaks(), (std::vector<int>{2020, 2022, 2019}));
+  EXPECT_EQ(Events.size(), 3u);
+  // The user's own guide is in use again at the end, with its wineries and not those of the other
+  // country.
+  EXPECT_EQ(UserCountry, "USA");
+  EXPECT_TRUE(RefWineryData.RefWineryExists("Pine Hill"));
+  EXPECT_FALSE(RefWineryData.RefWineryExists("Kanga Creek"));
 }
 
 TEST_F(UpdateFromGuide, TypedSuggestionsAreReadLeniently) {
